When a test for icon files or bundle icons fails, its output often doesn't say what went wrong. Some failures carry a label of raw bytes or no label at all, pixels appear in decimal, and a failed truncate or mkfifo doesn't give its reason. Worse, if the temporary icon file isn't written, checks that expect no picture can still pass. Failures should name the damaged input in plain words, show pixels and false lengths in hexadecimal, and give the system error. A test file that isn't there as intended should fail the test. Everything checked today must stay checked.

The weakness I care about most is in the Image helper of the IconFile fixture. It passes the path that folder_.Write returns straight to IconFamily. Write streams the bytes into a std::ofstream and returns the path without looking at the state of the stream, so a full disk or a refused open goes unnoticed at this point.

That matters because IconFamily is deliberately forgiving: a file that can't be read gives a family without pictures. Side turns the missing picture into 0, and several checks expect exactly 0. The check that puts a broken part alone in a file is one of them. If a.icns can't be created at all, that check passes without having tested anything.

The second weakness is in the labels. The loop over broken parts appends broken.substr(0, 9) to each of its three checks. For the empty string this adds nothing. For kJpeg it adds control bytes, and for the 3000 filler bytes it adds nine bytes of 0xFF. The entries "ARGB" and "ARGB" followed by Packed(500, 7) both start with the same four letters, so the labels are hard to tell apart in a terminal.

Giving each entry a name fixes this at the source. A small local struct with a name and the bytes does it, and a failure can then say "the ARGB mark alone" or "no bytes at all". I also want each of the three checks to say which arrangement it is: with a smaller and a larger picture, with a smaller one only, or alone. The seven byte strings themselves stay as they are.

Numbers are the next problem. The pixel comparison hands two uint32_t values to EXPECT_EQ, which prints them in decimal. If 0xFF010203 is expected and 0xFF010202 arrives, the present output shows 4278256131 against 4278256130, and I have to convert both to see that the blue channel is off by one. Comparing the two values through a Hex function shows 0xFF010203 against 0xFF010202 instead. Hex pads to eight digits and drops no digits, so two different pixels always give two different strings and the check stays as strict as it is.

The lying lengths have the same difficulty and one more. Both checks in that loop print only the bare length, so the length 0x80000000 appears as 2147483648 whether it stands in a part's header or in the header of the whole file. The label now says which of the two lied and prints the length as 0x80000000. Hex takes a uint64_t, so a size_t length passes through it without narrowing.

The system calls need their reason. ASSERT_EQ(truncate(...), 0) reports that -1 is not 0, which doesn't tell a full disk from a missing file. A small function, Succeeded, takes the name of the call and its result and returns an AssertionResult whose message contains strerror of the error. It copies errno in its first statement, because building the message could change it. The name arrives as a string_view, so preparing the arguments allocates nothing either.

I considered streaming strerror(errno) after each assertion instead. That is shorter, but by then the assertion macro has already built its own result, and errno may no longer belong to the call. It would also repeat the same expression at every call. One function that reads errno immediately is safer and keeps the test bodies short.

For the files, a second function, Holds, reads a file back and compares it with the bytes that were meant to be there. Read returns an empty string for a missing file too, so a comparison alone would accept a missing Info.plist where an empty one is wanted. Holds therefore calls access first and reports its error. When the bytes differ, the message gives only the two sizes, because printing an icon file would bury the useful part.

Changing TemporaryFolder::Write so that it throws would be the broader solution. However, that class is shared support code, and other tests probably use it, so a new exception there reaches further than this problem requires. A check on the side of these tests is enough, and reading back also detects a file that is there but incomplete.

The fixture for bundles has the same silent writes in PropertyList and Resource. Several checks expect the fallback "Main.ICNS", which a missing Info.plist would also give, so a failed write could hide there as well. Both functions now go through one member, Content, which creates the folders, writes the file and checks it. The loop over damaged property lists uses it too, so the empty list and the 300,000 filler bytes are known to be in place before Found is called.

The remaining bundle cases rest on preparation that also deserves a check. The names "A folder.icns" and "../../../outside.icns" only prove something if the folder and the outside file exist, so I assert both before the loop. The return value of unlink is ignored today. If it failed, mkfifo would fail next and report only -1, so unlink gets its own assertion. The FIFO itself must never be read back, because opening it would wait for a writer, and so it is checked through the result of mkfifo alone.

In the tests of the limits, the last case writes a header with a part that is too large and expects no picture. An a.icns left empty by a failed write would give the same answer, even after truncate has lengthened it with zero bytes. Holds therefore has to run between the write and the truncate, while the file still has exactly the bytes that were written. The checks at the file limit also get a few words that say which side of the limit they are on.

Inside Image and Content I use EXPECT_TRUE rather than ASSERT_TRUE. Image returns a value, and a fatal assertion only works in a function that returns void. In Content a fatal assertion would leave only that function and not the test. A non-fatal failure is enough, since the test is then marked as failed with the real cause ahead of any wrong side or path. On a healthy machine all the expected sides, pixels and paths are the same as before, and the only additional cost is reading back small files.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "platform/bundles/bundle_icon.h"
 #include "support/icon_file.h"
@@ -47,11 +53,43 @@
     return kPng + "o" + static_cast<char>(side);
 }
 
+/// A number with at least eight hexadecimal digits, the way this file writes pixels and lengths.
+std::string Hex(uint64_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << number;
+    return text.str();
+}
+
+/// Whether a system call returned 0. A failure tells the name of the call and its error.
+::testing::AssertionResult Succeeded(std::string_view call, int result) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+/// Whether a file of the folder is there with exactly these bytes. Write doesn't report a failure,
+/// and a missing file would satisfy the checks that expect no picture.
+::testing::AssertionResult Holds(const TemporaryFolder& folder, const std::string& name,
+                                 const std::string& bytes) {
+    // Read gives an empty string for a missing file too, so that is looked at separately.
+    const std::string path = folder / name;
+    const ::testing::AssertionResult readable = Succeeded("access", access(path.c_str(), R_OK));
+    if (!readable) return ::testing::AssertionFailure() << name << ": " << readable.message();
+    const std::string found = folder.Read(name);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    // Only the sizes: the bytes of an icon file would bury the message.
+    return ::testing::AssertionFailure() << name << " has other bytes than were written: "
+                                         << found.size() << " instead of " << bytes.size();
+}
+
 class IconFile : public ::testing::Test {
  protected:
     Ref<Bitmap> Image(const std::string& bytes, int64_t pixels) {
         // Each call overwrites a.icns and opens a new IconFamily, so no two calls share state.
-        return IconFamily(folder_.Write("a.icns", bytes)).Image(pixels, &DecodeStandIn);
+        const std::string path = folder_.Write("a.icns", bytes);
+        EXPECT_TRUE(Holds(folder_, "a.icns", bytes));
+        return IconFamily(path).Image(pixels, &DecodeStandIn);
     }
     /// The width of the picture; 0 if there is none.
     int64_t Side(const std::string& bytes, int64_t pixels) {
@@ -97,17 +135,30 @@
 TEST_F(IconFile, APictureThatCantBeUsedGivesWayToTheNextBest) {
     const std::string small = IconPart("ic04", PlainArgb(16, 255, 1, 2, 3));
     const std::string large = IconPart("ic08", Png(200));
-    // Each entry is bytes that no decoding accepts, from nothing at all to 3000 filler bytes; the
-    // first nine bytes label a failure.
-    for (const std::string& broken :
-         {kJpeg, std::string("\xFF\x4F\xFF\x51 stream"), kPng + "broken", std::string(),
-          std::string("ARGB"), "ARGB" + Packed(500, 7), std::string(3000, '\xFF')}) {
-        const std::string part = IconPart("ic05", broken);
+    struct Broken {
+        std::string name;
+        std::string bytes;
+    };
+    // Each entry is bytes that no decoding accepts, from nothing at all to 3000 filler bytes; its
+    // name labels a failure, as the bytes can't be read in a message.
+    const Broken cases[] = {
+        {"a JPEG 2000 file", kJpeg},
+        {"a bare JPEG 2000 stream", "\xFF\x4F\xFF\x51 stream"},
+        {"a PNG that doesn't decode", kPng + "broken"},
+        {"no bytes at all", std::string()},
+        {"the ARGB mark alone", "ARGB"},
+        {"ARGB channels that end too early", "ARGB" + Packed(500, 7)},
+        {"3000 filler bytes", std::string(3000, '\xFF')},
+    };
+    for (const Broken& broken : cases) {
+        const std::string part = IconPart("ic05", broken.bytes);
         // For 32 pixels, the larger usable picture is taken before the 16-pixel one, which serves
         // only when nothing larger decodes; with no usable part there is no picture at all.
-        EXPECT_EQ(Side(test::IconFile({small, part, large}), 32), 200) << broken.substr(0, 9);
-        EXPECT_EQ(Side(test::IconFile({small, part}), 32), 16) << broken.substr(0, 9);
-        EXPECT_EQ(Side(test::IconFile({part}), 32), 0) << broken.substr(0, 9);
+        EXPECT_EQ(Side(test::IconFile({small, part, large}), 32), 200)
+            << broken.name << ", with a smaller and a larger picture";
+        EXPECT_EQ(Side(test::IconFile({small, part}), 32), 16)
+            << broken.name << ", with a smaller picture only";
+        EXPECT_EQ(Side(test::IconFile({part}), 32), 0) << broken.name << ", alone in the file";
     }
     // Two parts of one type: the second one may be the good one.
     EXPECT_EQ(Side(test::IconFile({IconPart("ic07", kJpeg), IconPart("ic07", Png(128))}), 99), 128);
@@ -168,7 +219,7 @@
         EXPECT_EQ(Side(file, each.side), each.side) << each.name;
         // Pixel always asks for 16, which still reaches the one picture in the file whatever its
         // size.
-        EXPECT_EQ(Pixel(file, 16), each.pixel) << each.name;
+        EXPECT_EQ(Hex(Pixel(file, 16)), Hex(each.pixel)) << each.name;
     }
 }
 
@@ -180,12 +231,14 @@
         // file, ends the list. The PNG after it is therefore never read, and only the 16-pixel
         // part is left.
         const std::string lie = "ic07" + BigEndian(length) + Png(128);
-        EXPECT_EQ(Side(test::IconFile({good, lie, png}), 128), 16) << length;
+        EXPECT_EQ(Side(test::IconFile({good, lie, png}), 128), 16)
+            << "a part gives its length as " << Hex(length);
         // The whole file's own length may be too large, never too small.
         const std::string file = "icns" + BigEndian(length) + good + png;
         // A whole-file length under 8, the size of its own header, gives nothing; any larger one,
         // even far past the end of the file, still lets the parts be read.
-        EXPECT_EQ(Side(file, 32), length > 7 ? 32 : 0) << length;
+        EXPECT_EQ(Side(file, 32), length > 7 ? 32 : 0)
+            << "the whole file gives its length as " << Hex(length);
     }
     // The mask's length belongs to the mask alone.
     EXPECT_EQ(Side(test::IconFile({IconPart("is32", PlainColors(16, 1, 2, 3)),
@@ -207,35 +260,43 @@
     const std::string path = folder_.Write("a.icns", test::IconFile({IconPart("ic11", Png(32))}));
     // truncate lengthens the file with zero bytes to exactly kIconFileLimit, which is still
     // accepted; one byte more refuses the whole file.
-    ASSERT_EQ(truncate(path.c_str(), kIconFileLimit), 0);
-    EXPECT_TRUE(IconFamily(path).Image(32, &DecodeStandIn));
-    ASSERT_EQ(truncate(path.c_str(), kIconFileLimit + 1), 0);
-    EXPECT_FALSE(IconFamily(path).Image(32, &DecodeStandIn));
+    ASSERT_TRUE(Succeeded("truncate", truncate(path.c_str(), kIconFileLimit)));
+    EXPECT_TRUE(IconFamily(path).Image(32, &DecodeStandIn)) << "a file just as large as allowed";
+    ASSERT_TRUE(Succeeded("truncate", truncate(path.c_str(), kIconFileLimit + 1)));
+    EXPECT_FALSE(IconFamily(path).Image(32, &DecodeStandIn)) << "a file one byte too large";
 
     // A part that is all there, and too large.
     const size_t length = static_cast<size_t>(kIconPartLimit) + 1;
     // The two header lengths agree with each other: the whole file is 16 header bytes plus the
     // body of the part, and the body is one byte over kIconPartLimit.
     const std::string large = "icns" + BigEndian(8 + 8 + length) + "ic11" + BigEndian(8 + length);
-    folder_.Write("a.icns", large + Png(32));
+    const std::string start = large + Png(32);
+    folder_.Write("a.icns", start);
+    // Without these bytes the file would give no picture either, whatever the limit.
+    ASSERT_TRUE(Holds(folder_, "a.icns", start));
     // Lengthening the file to 16 + length puts every byte of the part in the file, so only its
     // size can refuse it.
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(16 + length)), 0);
-    EXPECT_FALSE(IconFamily(path).Image(32, &DecodeStandIn));
+    ASSERT_TRUE(
+        Succeeded("truncate", truncate(path.c_str(), static_cast<off_t>(16 + length))));
+    EXPECT_FALSE(IconFamily(path).Image(32, &DecodeStandIn)) << "a part one byte too large";
 }
 
 class BundleIcon : public ::testing::Test {
  protected:
+    /// Writes a file below Contents. One that isn't there afterwards fails the test, since a
+    /// missing property list looks like one that names no usable file.
+    void Content(const std::string& name, const std::string& bytes) {
+        const std::string inside = "A.app/Contents/" + name;
+        folder_.MakeFolder("A.app/Contents/Resources");
+        folder_.Write(inside, bytes);
+        EXPECT_TRUE(Holds(folder_, inside, bytes));
+    }
     void PropertyList(const std::string& icon) {
-        folder_.MakeFolder("A.app/Contents/Resources");
-        folder_.Write("A.app/Contents/Info.plist",
-                      "<plist version=\"1.0\"><dict><key>CFBundleIconFile</key><string>" + icon +
-                          "</string></dict></plist>");
-    }
-    void Resource(const std::string& name) {
-        folder_.MakeFolder("A.app/Contents/Resources");
-        folder_.Write("A.app/Contents/Resources/" + name, "x");
-    }
+        Content("Info.plist",
+                "<plist version=\"1.0\"><dict><key>CFBundleIconFile</key><string>" + icon +
+                    "</string></dict></plist>");
+    }
+    void Resource(const std::string& name) { Content("Resources/" + name, "x"); }
     std::string Found() const {
         const std::string path = BundleIconPath(FolderItem(folder_ / "A.app"));
         const std::string start = folder_ / "A.app/Contents/Resources/";
@@ -269,20 +330,32 @@
     // A file that the list names is taken whatever its ending.
     EXPECT_EQ(Found(), "odd.picture");
     folder_.Write("outside.icns", "x");
+    // If these two were missing, their names below would only repeat the case "missing".
+    ASSERT_TRUE(Holds(folder_, "outside.icns", "x"));
+    ASSERT_TRUE(FolderItem(folder_ / "A.app/Contents/Resources/A folder.icns").Directory());
     // An empty name, a missing file, a folder, and names that climb out of Resources each fall
     // back to the .icns file found without the list.
     for (const char* name : {"", "missing", "A folder.icns", "../../../outside.icns", "../.."}) {
         PropertyList(name);
-        EXPECT_EQ(Found(), "Main.ICNS") << name;
-    }
-    for (const std::string& list :
-         {std::string("no list"), std::string(), std::string(300'000, 'x')}) {
-        folder_.Write("A.app/Contents/Info.plist", list);
-        EXPECT_EQ(Found(), "Main.ICNS") << list.substr(0, 9);
-    }
-    unlink((folder_ / "A.app/Contents/Info.plist").c_str());
+        EXPECT_EQ(Found(), "Main.ICNS") << "CFBundleIconFile is \"" << name << "\"";
+    }
+    struct Damaged {
+        std::string name;
+        std::string text;
+    };
+    const Damaged lists[] = {
+        {"text that is no property list", "no list"},
+        {"an empty file", std::string()},
+        {"300,000 filler bytes", std::string(300'000, 'x')},
+    };
+    for (const Damaged& list : lists) {
+        Content("Info.plist", list.text);
+        EXPECT_EQ(Found(), "Main.ICNS") << "Info.plist is " << list.name;
+    }
+    const std::string propertyList = folder_ / "A.app/Contents/Info.plist";
+    ASSERT_TRUE(Succeeded("unlink", unlink(propertyList.c_str())));
     // Opening a FIFO for reading waits for a writer, and no writer ever comes here.
-    ASSERT_EQ(mkfifo((folder_ / "A.app/Contents/Info.plist").c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded("mkfifo", mkfifo(propertyList.c_str(), 0600)));
     EXPECT_EQ(Found(), "Main.ICNS") << "a FIFO makes nobody wait";
 }
 
